The check of lesson payment statuses on opening is only compared with a grouped SQL query, so a mistake shared by both would pass unnoticed. The varied rows also have no totals one ruble away from the price, no failed payments and no subscription payments.

Add lessons at these edges, each with its right status written out by hand, and hold both the query and the reopened store to it. Also confirm that opening the file a second time, at a later moment, leaves the lessons exactly as the first opening left them. The existing cases and checks must stay as strict as they are.

The test fills a database with varied rows, works out the expected lessons with a grouped query on a copy, reopens the store and compares the two texts with `EXPECT_EQ(lessonsOf(raw()), expected)`. That is a good way to show that two calculations agree. It does not show that either of them is right, because no line of the comparison says what status a particular lesson should have.

The weakness matters most where one comparison operator decides the result. Suppose both the store and the query treated a lesson paid in full as still unpaid. Both would then write the same wrong status and the same `updated_at`, the two texts would match, and the test would pass. Only an answer that comes from neither calculation can catch that.

The rows of the grid are also coarse. A payment's amount is `500 * (k % 4)`, so it is 0, 500, 1000 or 1500, and a sum of such amounts is always a multiple of 500. The grid's prices are multiples of 500 as well, so a total never lands one ruble below or above a price. The `purposes` array holds lesson, prepayment and package, and `states` holds paid, pending and refunded. The domain's enumerations also have the purpose `subscription` and the state `failed`, and the grid uses neither.

I could widen the arrays and add more amounts to the grid. That would change which attributes fall on which numbered payment, and the named cases pick their rows by those numbers, so they could quietly end up changing rows of another kind. It would still leave every expected status to the query. A short separate list leaves the numbering alone and has room for a written answer beside each lesson.

So I add a small table, `edgeLessons()`, where each entry holds an id, a price, the stored status, the linked payments and the right status. A `LinkedPayment` defaults to a paid lesson payment outside any package and not archived, which is the kind that counts. An entry therefore spells out only what makes its payment different, and `{{999}}` reads as one counting payment of 999 rubles.

Two entries show the effect. `e-one-short` costs 1000, is stored as paid and has one payment of 999, so it must become unpaid. `e-exact` costs 1000, is stored as unpaid and has one payment of 1000, so it must become paid. Under the present lines neither situation is stated anywhere, and the shared mistake described above goes through. Under the new lines `e-exact` fails twice in that situation, once for the query and once for the reopened store, and the trace names the lesson.

Sums need the same care as single payments. `e-split-short` costs 1500 and has payments of 1000 and 499, which make 1499, so it is unpaid; `e-split-exact` has 1000 and 500 and is paid. `e-large-short` costs 3000000000 and has 1500000000 and 1499999999, a total of 2999999999. That is one ruble short and does not fit in a signed 32-bit integer, so a narrowed sum or price would be likely to show up there.

The next group has enough money on paper but not enough that counts: a failed payment, a refunded part, a subscription, a payment linked to a package and an archived one. All five lessons are stored as paid and must become unpaid. `e-free` works the other way: its price is 0 and its one payment is a prepayment that does not count, so the counted sum is 0, which is not below the price, and the lesson becomes paid.

Three entries must not change at all. `e-right` already has the correct status, `e-in-package` keeps `inPackage` although it has a full payment, and `e-no-payments` stays paid because no payment names it. The last one may look odd, but the check starts from payments that are linked to lessons, and a lesson without any is left as stored. Writing that down makes it a deliberate expectation.

The rows go in just before `transaction.commit()`, through the prepared `lesson` statement and the `addPayment` helper that the fill already has. They are part of the same transaction and need no second copy of the insert statements. Their ids start with `e-`, so they cannot collide with the grid's `l-0` to `l-71`. All of their payments name a lesson, so the opening's linking of old unlinked payments should have nothing to do with them.

The written statuses are checked in two places by one helper, `expectEdgeStatuses`. It runs on the copy after the grouped query has updated it, and on the raw connection after the store has been reopened. The second call overlaps with the text comparison, but it reports a single lesson id, which is far easier to read than two long texts that differ somewhere.

One existing check needs attention. The test demands more than 10 lessons with the corrected timestamp, to prove that the varied rows really contain wrong statuses. Twelve of the fifteen edge lessons are stored wrong on purpose, so they alone would satisfy that bound and the check would stop saying anything about the grid. I count the edge lessons whose stored and right statuses differ and raise the bound by that number, so the grid still has to supply more than 10 by itself.

The second opening is the other thing worth pinning down. A repair that rewrites rows which are already correct leaves the statuses right and only disturbs `updated_at`, and with a clock that stands still the rewritten stamp would be identical. I therefore move `m_clock` forward by an hour before the second `reopen()` and compare with the same `expected` text. A lesson written again would carry the later stamp and fail the comparison. This step comes after the timestamp count, because that count uses the clock's current value.

Moving the clock inside the loop does not upset the cases that follow. Each one computes its expected stamp from `m_clock->now()` at that time, and the reopened store reads the same clock. The unusual values in the named cases belong to rows of the grid, so the edge lessons have the same written answers in each case, and the check on them also shows that one odd row does not spoil its neighbours. Nothing outside the test has to change, only the standard headers for `std::count_if` and `std::vector` come in.

@@ -1,21 +1,74 @@
 // The opening's check of the lessons' payment statuses gives exactly what SQLite's own grouped
-// query over the payments finds, on many kinds of rows, also with values of unusual kinds.
+// query over the payments finds, on many kinds of rows, also with values of unusual kinds. Both
+// must give the edge lessons the statuses written out here by hand, and a second opening must
+// leave the lessons as the first one left them.
 
 #include "support/store_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalinor::test {
 namespace {
 
-// Builds a varied grid of lessons and payments, then compares the lessons left by reopening the
-// store with those left by a plain SQL grouped query run on a copy of the same file.
+// One payment that names an edge lesson. The defaults make a payment that counts for the lesson.
+struct LinkedPayment
+{
+    qint64 amount = 0;
+    const char *purpose = "lesson";
+    const char *state = "paid";
+    bool inPackage = false;
+    bool deleted = false;
+};
+
+// A lesson whose right status is known without asking any query.
+struct EdgeLesson
+{
+    std::string id;
+    qint64 price = 0;
+    std::string storedStatus; // before the opening
+    std::vector<LinkedPayment> payments;
+    std::string rightStatus; // after the opening
+};
+
+const std::vector<EdgeLesson> &edgeLessons()
+{
+    static const std::vector<EdgeLesson> lessons = {
+        // One ruble decides, in a single payment or in the sum of two.
+        {"e-one-short", 1000, "paid", {{999}}, "unpaid"},
+        {"e-exact", 1000, "unpaid", {{1000}}, "paid"},
+        {"e-one-over", 1000, "unpaid", {{1001}}, "paid"},
+        {"e-split-short", 1500, "paid", {{1000}, {499}}, "unpaid"},
+        {"e-split-exact", 1500, "unpaid", {{1000}, {500}}, "paid"},
+        // The price and the sum do not fit in 32 bits.
+        {"e-large-short", 3000000000, "paid", {{1500000000}, {1499999999}}, "unpaid"},
+        // Enough money, but some or all of it does not count.
+        {"e-failed", 1000, "paid", {{1000, "lesson", "failed"}}, "unpaid"},
+        {"e-part-refunded", 1000, "paid", {{600}, {400, "lesson", "refunded"}}, "unpaid"},
+        {"e-subscription", 1000, "paid", {{1000, "subscription"}}, "unpaid"},
+        {"e-package-link", 1000, "paid", {{1000, "lesson", "paid", true}}, "unpaid"},
+        {"e-archived", 1000, "paid", {{1000, "lesson", "paid", false, true}}, "unpaid"},
+        // Nothing counts, but nothing is owed either.
+        {"e-free", 0, "unpaid", {{500, "prepayment"}}, "paid"},
+        // Left as stored: already right, charged to a package, named by no payment.
+        {"e-right", 1000, "paid", {{1000}}, "paid"},
+        {"e-in-package", 1000, "inPackage", {{1000}}, "inPackage"},
+        {"e-no-payments", 1000, "paid", {}, "paid"},
+    };
+    return lessons;
+}
+
+// Builds a varied grid of lessons and payments and adds the edge lessons, then compares the
+// lessons left by reopening the store with those left by a plain SQL grouped query run on a copy
+// of the same file.
 class LessonStatusCheckTest : public StoreTest
 {
 protected:
     // Lessons of every price, stored status and archived state, named by payments of every
     // purpose, state, package link and archived state, or by none; payments naming lessons that
-    // are not there or an empty id; and paid payments no repair would link.
+    // are not there or an empty id; paid payments no repair would link; and the edge lessons.
     void fillVariedRows()
     {
         // Another program's file: links to rows that are not there are possible.
@@ -67,7 +120,8 @@
         const char *purposes[] = {"lesson", "prepayment", "package"};
         const char *states[] = {"paid", "pending", "refunded"};
         // n numbers lessons across the whole grid: 3 prices × 3 statuses × 2 archived states × 4
-        // payment counts gives 72 lessons, l-0 to l-71. Lesson l-n has n % 4 payments.
+        // payment counts gives 72 lessons, l-0 to l-71. Lesson l-n has n % 4 payments. The purpose
+        // 'subscription' and the state 'failed' are left to the edge lessons.
         int n = 0;
         for (const qint64 price : prices) {
             for (const char *status : statuses) {
@@ -87,7 +141,8 @@
                             // every 3 and cycles every 9, the package link comes when k % 5 == 0
                             // and archiving when k % 7 == 0. Example: l-9 has one payment, k = 9,
                             // so amount 500, purpose 'lesson', state 'paid', no package, not
-                            // archived.
+                            // archived. Every price and amount of the grid is a multiple of 500,
+                            // so totals one ruble off the price are left to the edge lessons.
                             const int k = n + p;
                             addPayment(id + "-p" + std::to_string(p), 500 * (k % 4),
                                        purposes[k % 3], states[(k / 3) % 3], id, k % 5 == 0,
@@ -105,6 +160,22 @@
         // update.
         exec("UPDATE payments SET lesson_id = '' WHERE id = 'p-empty-id';");
         addPayment("p-prepayment", 700, "prepayment", "paid", std::string(), false, 0);
+        // The edge lessons have ids of their own, so the numbering of the grid stays as it is.
+        for (const EdgeLesson &edge : edgeLessons()) {
+            lesson.bind(1, edge.id);
+            lesson.bind(2, "2025-05-01T09:00:00.000Z");
+            lesson.bind(3, static_cast<int64_t>(edge.price));
+            lesson.bind(4, edge.storedStatus);
+            lesson.bind(5, 0);
+            lesson.exec();
+            lesson.reset();
+            int p = 0;
+            for (const LinkedPayment &linked : edge.payments) {
+                addPayment(edge.id + "-p" + std::to_string(p), linked.amount, linked.purpose,
+                           linked.state, edge.id, linked.inPackage, linked.deleted ? 1 : 0);
+                ++p;
+            }
+        }
         transaction.commit();
     }
 
@@ -135,7 +206,24 @@
         oracle.exec("UPDATE lessons SET payment_status = (SELECT right_status FROM wrong WHERE "
                     "wrong.id = lessons.id), updated_at = '"
                     + now + "' WHERE id IN (SELECT id FROM wrong);");
+        // The query is held to the written statuses too, so a mistake it shares with the store
+        // does not pass.
+        expectEdgeStatuses(oracle, "worked out by the grouped query");
         return lessonsOf(oracle);
+    }
+
+    // Expects every edge lesson in `db` to have its right status; `where` says whose result it is.
+    static void expectEdgeStatuses(SQLite::Database &db, const char *where)
+    {
+        SCOPED_TRACE(where);
+        SQLite::Statement query(db, "SELECT payment_status FROM lessons WHERE id = ?;");
+        for (const EdgeLesson &edge : edgeLessons()) {
+            SCOPED_TRACE(edge.id);
+            query.bind(1, edge.id);
+            ASSERT_TRUE(query.executeStep()) << "the lesson is not there";
+            EXPECT_EQ(std::string(query.getColumn(0).getText()), edge.rightStatus);
+            query.reset();
+        }
     }
 
     // Renders every lesson as "id status updated_at" sorted by id, so two databases compare as one
@@ -185,10 +273,18 @@
         const QString expected = expectedLessons();
         reopen();
         EXPECT_EQ(lessonsOf(raw()), expected);
-        // More than 10 lessons carry the corrected timestamp, so the grid really contains wrong
-        // statuses to fix.
-        EXPECT_GT(expected.count(instantText(m_clock->now())), 10)
+        expectEdgeStatuses(raw(), "left by the opening");
+        // More than 10 lessons besides the edge ones carry the corrected timestamp, so the grid
+        // really contains wrong statuses to fix.
+        const auto wrongEdges = std::count_if(
+            edgeLessons().begin(), edgeLessons().end(),
+            [](const EdgeLesson &edge) { return edge.storedStatus != edge.rightStatus; });
+        EXPECT_GT(expected.count(instantText(m_clock->now())), 10 + wrongEdges)
             << "the rows must include wrong statuses";
+        // The clock moves on first, so a lesson written again would show the later timestamp.
+        m_clock->set(m_clock->now().addSecs(60 * 60));
+        reopen();
+        EXPECT_EQ(lessonsOf(raw()), expected) << "a second opening must leave the lessons alone";
     }
 }
 
